When a test passes curlRequest a header with an empty value, such as "X-Note: ", the header silently never reaches the server, so the test cannot check how the server treats it. A header line with only blanks after the colon and its space should be sent with an empty value. A line that ends directly at the colon, such as "Expect:", must keep removing libcurl's own header.

curlRequest hands each string in headers to curl_slist_append exactly as the caller wrote it. That is right for a line like "X-One: only", but libcurl has a special rule for a line with nothing except whitespace after the colon. It reads such a line as an instruction to leave the header out, and it raises no error. The transfer succeeds, error stays empty, and the server simply never receives the header. For a client whose purpose is to show how a server reacts to a given request, that is a misleading result.

The situation arises easily when a caller builds its lines by joining a name, a colon, a space and a value. The digest authentication test passes in a vector of lines for a request, and it probably builds them this way. As soon as a value is empty, the line becomes "X-Note: ". libcurl does have a notation for an empty value, which is the name followed by a semicolon, and it sends that as a name and colon with nothing after them. Asking callers to write "X-Note;" themselves would push a libcurl peculiarity into the tests, so I prefer to translate the line where the list is built.

Not every line with an empty value should be translated, though. "Expect:" without anything after the colon is the usual libcurl way to suppress a header that it would add by itself, and a caller may depend on that. The blank after the colon is what tells the two intentions apart: "Name: " is a normal line whose value is empty, while "Name:" is the removal form. I therefore require at least one character after the colon, and all characters there must be spaces or tabs. A line without a colon, or one that starts with a colon, goes through as it is, because it has no name to send.

With the present loop, "X-Note: " enters the list unchanged and libcurl drops it. With the new code the list holds "X-Note;" and the server receives X-Note with an empty value. "X-One: only" and "Expect:" enter the list unchanged in both cases. One difference is worth knowing: a caller that wrote "Content-Type: " with the trailing space to suppress the default type of a body now sends an empty Content-Type instead, and has to drop the space to get the removal back.

The translated string can be a local variable, because curl_slist_append copies the text it is given. The finished list is still held by guard until the function returns, so its lifetime does not change. A test should send "X-Note: " to a server that records request headers and check that the name arrives with an empty value. It should also send "Accept:" and check that no Accept header arrives, since that pins down the distinction that depends on a single space.

@@ -13,6 +13,25 @@
 
 namespace velmora::testing {
 namespace {
+
+// Builds the list of request headers; the caller frees it. libcurl takes a line with only blanks
+// after the colon as an order to leave that header out, and sends an empty value only for "Name;".
+// So "Name: " is rewritten to that form. "Name:" without a blank keeps libcurl's meaning, which
+// lets a test suppress a header that libcurl adds by itself, such as "Accept:".
+curl_slist* buildRequestHeaders(const std::vector<std::string>& headers) {
+  curl_slist* list = nullptr;
+  for (const auto& header : headers) {
+    std::string line = header;
+    auto colon = line.find(':');
+    bool named = colon != std::string::npos && colon > 0;
+    if (named && colon + 1 < line.size() && line.find_first_not_of(" \t", colon + 1) == std::string::npos) {
+      line.resize(colon);
+      line += ';';
+    }
+    list = curl_slist_append(list, line.c_str());  // copies the text
+  }
+  return list;
+}
 
 // Called once per chunk, so it appends. Returning any number other than the size received would
 // make libcurl abort the transfer.
@@ -59,8 +78,7 @@
                        const std::optional<std::string>& body, std::chrono::milliseconds timeout) {
   CurlAnswer answer;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
-  curl_slist* list = nullptr;
-  for (const auto& header : headers) list = curl_slist_append(list, header.c_str());
+  curl_slist* list = buildRequestHeaders(headers);
   // libcurl uses the list during the transfer without copying it, so the guard frees it only on
   // return.
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> guard(list, curl_slist_free_all);
